The code that reads calendar sources from EDS repeats itself. Looking up an optional source extension is spelled out four times, the walk over the enabled calendar sources twice, and reading the account title and releasing its source twice. The method that builds the listing also mixes the walk with a long, deeply nested description of each calendar. A fix to one copy can easily miss the others, and the manual releases are hard to check. Each of these steps should exist once, and the listing should be easy to follow. Titles, addresses, writability, ordering and change notices must stay exactly as they are.

I start from what the code asks of an `ESource`. Three small jobs recur: take an extension if the source has it, visit every enabled calendar source, and read a display name from a source we hold a reference to. Each job is written out by hand wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The extension look-up is the most repeated. `hostOf` does it for the WebDAV backend and again for authentication, and `listing` does it for the WebDAV backend and for the mail identity. Each time `e_source_has_extension` is followed by `e_source_get_extension` with the same name and a `static_cast`. The name has to match in both calls and the cast has to match the name, so each copy offers two chances for a slip that the compiler does not catch.

The first call cannot simply be dropped. In libedataserver, `e_source_get_extension` creates a missing extension instead of returning null, so reading without the check would add empty extensions to the source object. I therefore want one template, `extensionOf`, that makes both calls with one name and returns null when the extension is absent. A caller can then declare the typed pointer inside its `if`.

In `hostOf` the order of preference matters. The WebDAV URI is tried first, and the authentication host is read only when `host` is still empty. I keep `if (host.empty())` as the outer condition and do the look-up inside it, so a source whose URI already gave a host still never reads its authentication extension. When neither extension gives anything, the function still passes an empty string to `lowerAscii`.

`sourceTitleOf` has two endings that do the same thing: take the display name, unref the source, return the title. One belongs to the collection and the other to the parent. Both `e_source_registry_find_extension` and `e_source_registry_ref_source` hand back a reference owned by the caller, so a single variable can hold whichever source was found. The name is then read once and the reference released once.

One case there needs care. If a collection exists but its display name is empty, the present code returns an empty title and does not try the parent. The new condition therefore tests the pointer, not the title, before falling back. For a source without a collection whose parent is called "On This Computer", the present code passes over the collection branch, finds the parent and returns "On This Computer". The new code leaves `titled` null after the first look-up, sets it to the parent and returns the same text. With no parent UID, or a UID the registry does not know, both return "".

The walk over enabled calendars appears in `listing` and in `refreshViews`: fetch the `GList`, loop over the links, cast `link->data`, and free the list with `g_object_unref` for each element. I move it into a member template, `forEachEnabledCalendar`, because it needs `registry`. The list is still freed only after the last visit, so each source stays referenced for as long as it does now.

In `refreshViews` the loop body uses `continue` in three places: when a view already exists, when there is no client, and when no view can be made. Inside a lambda these become `return`, which ends only that visit. `enabled.insert(uid)` still comes before the first of them. That order is essential, because a calendar whose view already exists must still count as enabled, or the `std::erase_if` that follows would drop its view.

I consider returning a `std::vector` of owning smart pointers in place of the visitor. That would mean a handle type for one use, while the rest of these lines release their objects by hand. A visitor keeps the list's allocation and release together in a few lines and asks nothing new of its two callers, so I prefer it.

That leaves the body of the loop in `listing`, which fills a `CalendarInfo` at length, with the property call three conditions deep. I give it its own method, `describe`. The two address blocks become a free function, `addressesOf`, next to `addAddresses`, and it reads the WebDAV address before the mail identity address just as now. The backend's own address property stays in `describe`, since it needs a connected client, and it is still added last.

With a method of its own, the nesting can turn into early returns. A calendar whose `sourceType` is `kSubscribed` currently skips the whole client block and keeps the default `writable = false`. In the new form `describe` returns at that point with the same value and the same addresses, and it still starts no backend. A calendar whose client cannot be connected also keeps `writable` false and is still listed, because `describe` returns `info` instead of dropping the entry.

The order in which things happen is unchanged as well. Title, colour, source title and type are read first, then the source's addresses, and only then is `client` called. `listing` still appends one entry per enabled source in registry order, and the sort by `uid` that follows is untouched, so the order that callers get is the same. `refreshViews` still connects clients in the order in which the registry lists them.

Nothing outside these functions has to change. `EdsCalendar` and the public methods of `EdsStore` keep their signatures, and the new helpers are internal to this source file. The templates are instantiated only here, so no header needs a declaration. A lambda with `[&]` inside a member function also captures `this`, so the calls to `client` and the uses of `views` resolve as before.

As this is a refactor, existing tests should pass unaltered, and the existing EDS tests, which run against a session of their own, are the right place for any extra check. The cases worth pinning down are a calendar under a collection and one under a plain parent, for the two title paths, and a source with both a WebDAV address and a mail identity, whose addresses must come in that order without duplicates. A subscribed calendar should be listed as not writable. For notices, a second source added after observing begins should get a view while the first calendar keeps its own, which checks that the early `return` ends one visit and not the walk.

@@ -81,19 +81,25 @@
 constexpr std::int64_t kLocal = 0, kExchange = 1, kCaldav = 2, kIcloud = 3, kSubscribed = 4,
                        kBirthdays = 5;
 
+// The source's extension of that name; null when it has none, where e_source_get_extension
+// alone would create it.
+template <class Extension>
+Extension* extensionOf(ESource* source, const char* name) {
+  if (!e_source_has_extension(source, name)) return nullptr;
+  return static_cast<Extension*>(e_source_get_extension(source, name));
+}
+
 std::string hostOf(ESource* source) {
   std::string host;
-  if (e_source_has_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND)) {
-    auto* webdav = static_cast<ESourceWebdav*>(
-        e_source_get_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND));
+  if (auto* webdav = extensionOf<ESourceWebdav>(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND)) {
     if (GUri* uri = e_source_webdav_dup_uri(webdav)) {
       if (const char* name = g_uri_get_host(uri)) host = name;
       g_uri_unref(uri);
     }
   }
-  if (host.empty() && e_source_has_extension(source, E_SOURCE_EXTENSION_AUTHENTICATION)) {
-    host = takeString(e_source_authentication_dup_host(static_cast<ESourceAuthentication*>(
-        e_source_get_extension(source, E_SOURCE_EXTENSION_AUTHENTICATION))));
+  if (host.empty()) {
+    if (auto* auth = extensionOf<ESourceAuthentication>(source, E_SOURCE_EXTENSION_AUTHENTICATION))
+      host = takeString(e_source_authentication_dup_host(auth));
   }
   return lowerAscii(host);
 }
@@ -113,18 +119,15 @@
 
 // The account's display name, else the parent's ("On This Computer", "On The Web").
 std::string sourceTitleOf(ESourceRegistry* registry, ESource* source) {
-  if (ESource* collection =
-          e_source_registry_find_extension(registry, source, E_SOURCE_EXTENSION_COLLECTION)) {
-    std::string title = takeString(e_source_dup_display_name(collection));
-    g_object_unref(collection);
-    return title;
-  }
-  const char* parentUid = e_source_get_parent(source);
-  if (parentUid == nullptr) return "";
-  ESource* parent = e_source_registry_ref_source(registry, parentUid);
-  if (parent == nullptr) return "";
-  std::string title = takeString(e_source_dup_display_name(parent));
-  g_object_unref(parent);
+  ESource* titled =
+      e_source_registry_find_extension(registry, source, E_SOURCE_EXTENSION_COLLECTION);
+  if (titled == nullptr) {
+    const char* parentUid = e_source_get_parent(source);
+    if (parentUid != nullptr) titled = e_source_registry_ref_source(registry, parentUid);
+  }
+  if (titled == nullptr) return "";
+  std::string title = takeString(e_source_dup_display_name(titled));
+  g_object_unref(titled);
   return title;
 }
 
@@ -141,6 +144,16 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The addresses the source itself names: its WebDAV account's, then its mail identity's.
+std::vector<std::string> addressesOf(ESource* source) {
+  std::vector<std::string> out;
+  if (auto* webdav = extensionOf<ESourceWebdav>(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND))
+    addAddresses(out, takeString(e_source_webdav_dup_email_address(webdav)));
+  if (auto* identity = extensionOf<ESourceMailIdentity>(source, E_SOURCE_EXTENSION_MAIL_IDENTITY))
+    addAddresses(out, takeString(e_source_mail_identity_dup_address(identity)));
+  return out;
 }
 
 std::string isoUtc(time_t seconds) {
@@ -297,45 +310,45 @@
     return found;
   }
 
+  // Hands each enabled calendar source to `visit`, in the registry's order. The source is
+  // borrowed: a visit that keeps it must take a reference of its own.
+  template <class Visit>
+  void forEachEnabledCalendar(Visit visit) {
+    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
+    for (GList* link = sources; link != nullptr; link = link->next)
+      visit(static_cast<ESource*>(link->data));
+    g_list_free_full(sources, g_object_unref);
+  }
+
+  CalendarInfo describe(ESource* source, GCancellable* cancellable) {
+    auto* extension = e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR);
+    CalendarInfo info;
+    info.uid = e_source_get_uid(source);
+    info.title = takeString(e_source_dup_display_name(source));
+    info.color = takeString(e_source_selectable_dup_color(E_SOURCE_SELECTABLE(extension)));
+    info.sourceTitle = sourceTitleOf(registry, source);
+    const char* backend = e_source_backend_get_backend_name(E_SOURCE_BACKEND(extension));
+    info.sourceType = sourceTypeOf(source, backend != nullptr ? backend : "");
+    info.addresses = addressesOf(source);
+    // Subscriptions and birthdays never take changes: their backends are not started.
+    if (info.sourceType == kSubscribed || info.sourceType == kBirthdays) return info;
+    ECalClient* calendar = client(source, cancellable);
+    if (calendar == nullptr) return info;
+    info.writable = !e_client_is_readonly(E_CLIENT(calendar));
+    gchar* address = nullptr;
+    if (e_client_get_backend_property_sync(E_CLIENT(calendar),
+                                           E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address,
+                                           cancellable, nullptr)) {
+      addAddresses(info.addresses, takeString(address));
+    }
+    return info;
+  }
+
   Listing listing(GCancellable* cancellable) {
     Listing out;
-    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
-    for (GList* link = sources; link != nullptr; link = link->next) {
-      auto* source = static_cast<ESource*>(link->data);
-      auto* extension = e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR);
-      CalendarInfo info;
-      info.uid = e_source_get_uid(source);
-      info.title = takeString(e_source_dup_display_name(source));
-      info.color = takeString(e_source_selectable_dup_color(E_SOURCE_SELECTABLE(extension)));
-      info.sourceTitle = sourceTitleOf(registry, source);
-      const char* backend = e_source_backend_get_backend_name(E_SOURCE_BACKEND(extension));
-      info.sourceType = sourceTypeOf(source, backend != nullptr ? backend : "");
-      if (e_source_has_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND)) {
-        addAddresses(info.addresses,
-                     takeString(e_source_webdav_dup_email_address(static_cast<ESourceWebdav*>(
-                         e_source_get_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND)))));
-      }
-      if (e_source_has_extension(source, E_SOURCE_EXTENSION_MAIL_IDENTITY)) {
-        addAddresses(
-            info.addresses,
-            takeString(e_source_mail_identity_dup_address(static_cast<ESourceMailIdentity*>(
-                e_source_get_extension(source, E_SOURCE_EXTENSION_MAIL_IDENTITY)))));
-      }
-      // Subscriptions and birthdays never take changes: their backends are not started.
-      if (info.sourceType != kSubscribed && info.sourceType != kBirthdays) {
-        if (ECalClient* calendar = client(source, cancellable)) {
-          info.writable = !e_client_is_readonly(E_CLIENT(calendar));
-          gchar* address = nullptr;
-          if (e_client_get_backend_property_sync(E_CLIENT(calendar),
-                                                 E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address,
-                                                 cancellable, nullptr)) {
-            addAddresses(info.addresses, takeString(address));
-          }
-        }
-      }
-      out.calendars.push_back(std::move(info));
-    }
-    g_list_free_full(sources, g_object_unref);
+    forEachEnabledCalendar([&](ESource* source) {
+      out.calendars.push_back(describe(source, cancellable));
+    });
     // The registry sorts by display name with ties in hash order: sort again, stably.
     std::sort(out.calendars.begin(), out.calendars.end(),
               [](const CalendarInfo& a, const CalendarInfo& b) { return a.uid < b.uid; });
@@ -477,24 +490,21 @@
   // A view on every enabled calendar; views of calendars no longer listed are dropped.
   void refreshViews(GCancellable* cancellable) {
     std::set<std::string> enabled;
-    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
-    for (GList* link = sources; link != nullptr; link = link->next) {
-      auto* source = static_cast<ESource*>(link->data);
+    forEachEnabledCalendar([&](ESource* source) {
       std::string uid = e_source_get_uid(source);
       enabled.insert(uid);
-      if (views.contains(uid)) continue;
+      if (views.contains(uid)) return;
       ECalClient* calendar = client(source, cancellable);
-      if (calendar == nullptr) continue;
+      if (calendar == nullptr) return;
       ECalClientView* view = nullptr;
-      if (!e_cal_client_get_view_sync(calendar, "#t", &view, cancellable, nullptr)) continue;
+      if (!e_cal_client_get_view_sync(calendar, "#t", &view, cancellable, nullptr)) return;
       // Only later changes: the objects already there are no news.
       e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
       for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
         g_signal_connect(view, signal, G_CALLBACK(onObjects), this);
       e_cal_client_view_start(view, nullptr);
       views.emplace(uid, view);
-    }
-    g_list_free_full(sources, g_object_unref);
+    });
     std::erase_if(views, [&](const auto& entry) {
       if (enabled.contains(entry.first)) return false;
       dropView(entry.second);
